The `--version` tests should cover a driver chosen with `--driver`. The opening comment promises that the report names the driver file really loaded, so that a stale copy elsewhere shows, yet a successful report is only checked for the driver in the build folder. A command that always named the built file would pass. Please check the full report for a driver reached through a link and for a copy in another folder. When the driver does not load, also check the command's version line and that the libcurl line is still present.

The header comment says that `--version` names the driver it really loaded, and it gives the reason: a stale copy elsewhere should show. The main test runs the command with `--version` and with `-V`, and both runs use the default driver. The path it expects in the driver line is always the real path of `libzubpng.so` under `ZUBPNG_OUT_DIR`. The promise about a copy elsewhere is therefore stated but not tested.

A concrete case shows the gap. Suppose the built driver is `/build/libzubpng.so.1.2.0`. Both present runs look for ` 1.2.0 (/build/libzubpng.so.1.2.0)` in `lines[1]`. A command that computed this path from its build settings, without asking what was loaded, would satisfy both runs. It would go wrong only when another file is loaded, and that is the situation in which a user needs the line.

Two drivers outside the build folder separate the possible mistakes. A symbolic link in a temporary folder leads to the built file, so the report should name `/build/libzubpng.so.1.2.0` and not the link. A copy in the same temporary folder is a file of its own, so the report should name the copy. The link catches a command that merely echoes the `--driver` argument, and the copy catches one that always prints the built path. Neither case does both jobs.

I turn the loop over flags into a loop over cases, each with its arguments and the file that the driver line must name. The two existing flags stay as the first two cases with `driver` as the expected file, so their path check does not change. The alternative is a separate test for `--driver`, but it would repeat the checks on the version, the driver description and libcurl. With a table, the link and the copy get the whole set of checks, and only the expected path varies. `SCOPED_TRACE` prints the full argument list, so a failure shows which case it belongs to.

The names of the temporary files need some care. The link is called `libzubpng.so`, while the copy keeps the full name of the built file, such as `libzubpng.so.1.2.0`, so the two cannot collide in one folder. Keeping the versioned name also means that the copy case tests only the location. The expected path for the copy goes through `RealPathOf`, because the temporary folder may itself lie behind a link, and the report should hold a resolved path.

Setup failures should not look like failures of the command. I assert that `symlink` returns 0 and that the copy has the same size as the built driver before any run starts. `symlink` comes from `<unistd.h>`, which joins the other system headers, and `TempDir` removes the folder when the test ends. The copy has to be loadable from the temporary folder. That probably holds wherever these tests run, but a temporary folder mounted without execute permission would make this case fail.

The version extraction has a small trap of its own. The present expression adds 4 to the result of `rfind(".so.")` without checking that the text was found. For a driver named `/build/libzubpng.so`, `npos + 4` wraps around to 3, and the "version" becomes `ild/libzubpng.so`. The later comparison would fail with a confusing message. I move the extraction into a helper that returns an empty string in that case, and the main test asserts that the version is not empty and prints the driver path. For `/build/libzubpng.so.1.2.0` the result is `1.2.0` both before and after.

The helper is also useful in the test for a driver that does not load. Today that test checks exit status 1, three lines, `driver: not loaded` in the middle and the start of the error message. It would accept an empty first or third line. The first line is the command's own version and should not depend on the driver, so I compare it with `zubpng ` followed by the project version. For libcurl I require only the `libcurl: ` label, because the layer that uses libcurl may sit behind the driver, and I do not want to fix a value that I have not established for this case.

The program itself needs no change, since these checks state what the header comment already claims. The libcurl comparison in the main test still applies only when `curl-config` gives a version, and it now runs for the link and the copy as well. The result should be that a wrong path in the driver line fails in a named case.

@@ -1,8 +1,11 @@
 // zubpng --version: names the command's version, the driver it really
 // loaded (the file behind the soname, so a stale copy elsewhere shows) and
 // the libcurl the Internet layer will use, as curl-config reports it.
+// The driver is tried where the build put it, through a link and as a copy
+// in another folder.
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : "";
 }
 
+// The driver this build made: the file behind the libzubpng.so link.
+std::string BuiltDriver()
+{
+    return RealPathOf(std::string(ZUBPNG_OUT_DIR) + "/libzubpng.so");
+}
+
+// The project version, which ends the driver's file name ("1.2.3" from
+// "libzubpng.so.1.2.3"), or empty when the name has none.
+std::string VersionInName(const std::string& driver)
+{
+    size_t at = driver.rfind(".so.");
+    return at == std::string::npos ? "" : driver.substr(at + 4);
+}
+
 // "7.88.1" from "libcurl 7.88.1", or empty without curl-config.
 std::string CurlConfigVersion()
 {
@@ -44,19 +61,38 @@
 
 TEST(ToolVersion, CommandDriverAndLibcurl)
 {
-    std::string driver = RealPathOf(std::string(ZUBPNG_OUT_DIR) + "/libzubpng.so");
+    std::string driver = BuiltDriver();
     ASSERT_FALSE(driver.empty());
-    std::string version = driver.substr(driver.rfind(".so.") + 4);  // the project version
-    for (const char* flag : {"--version", "-V"}) {
-        SCOPED_TRACE(flag);
-        RunResult r = RunTool({flag});
+    std::string version = VersionInName(driver);
+    ASSERT_FALSE(version.empty()) << driver;
+    // The same driver outside the build folder: a link still leads to the
+    // built file, a copy is a file of its own.
+    TempDir dir;
+    std::string linked = dir.path("libzubpng.so");
+    ASSERT_EQ(symlink(driver.c_str(), linked.c_str()), 0);
+    std::string copied = dir.path(driver.substr(driver.rfind('/') + 1));
+    WriteBytes(copied, ReadBytes(driver));
+    ASSERT_EQ(FileSize(copied), FileSize(driver));
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;  // what the driver line must name
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, driver},
+        {{"-V"}, driver},
+        {{"--driver", linked, "--version"}, driver},
+        {{"--driver", copied, "--version"}, RealPathOf(copied)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunResult r = RunTool(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::vector<std::string> lines = SplitLines(r.out);
         ASSERT_EQ(lines.size(), 3u) << r.out;
         EXPECT_EQ(lines[0], "zubpng " + version);
         EXPECT_EQ(lines[1].rfind("driver: Portable Network Graphics", 0), 0u) << lines[1];
-        EXPECT_NE(lines[1].find(" " + version + " (" + driver + ")"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(" " + version + " (" + c.file + ")"), std::string::npos) << lines[1];
         std::string curl = CurlConfigVersion();
         if (!curl.empty()) {
             EXPECT_EQ(lines[2], "libcurl: " + curl);
@@ -73,6 +109,9 @@
     std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[1], "driver: not loaded");
+    // The lines around it are still there.
+    EXPECT_EQ(lines[0], "zubpng " + VersionInName(BuiltDriver()));
+    EXPECT_EQ(lines[2].rfind("libcurl: ", 0), 0u) << lines[2];
     EXPECT_EQ(r.err.rfind("zubpng: cannot load the driver: ", 0), 0u) << r.err;
 }
 
